When a value is too wide for its column in oneline.dat, cellseries writes asterisks there and ends as if all were well. A four-digit answer to the year prompt, for instance, spoils the year on every line appended, and the user learns of it only by opening the file. A run that reaches its normal end after appending such lines should say so in one line on standard error, giving how many lines are affected and the stamp and value where it first happened. The appended lines, the exit status and the existing pass-limit warning stay as they are.

`append_wave_record` hands eleven values to `one_line_layout` through `fixed_write_item` and pays no attention to whether they fit. The library's rule is that a value too wide for its field is written as asterisks, not refused, so the request succeeds and no diagnostic appears. `run` then disconnects both units, possibly warns about unread records, and calls `stop_run`. Nothing on that path knows that a line lost a number.

The easiest way to get there is the year. The prompt asks for a two-digit year, and the layout gives it two columns, but the answer is read into a plain `std::int32_t`, and I see no range test on it where the line is written. Heights and periods can overflow as well if the input holds an absurd value, and a negative stamp gives negative month, day and hour parts that may not fit in two columns.

Take an answer of 1998 for the year and a matching record with stamp 98010203, height 1.25, period 8.0 and direction 45. Under the present code the line starts with the constant 0, then shows `**` where the year belongs, then 1, 2 and 3 for month, day and hour, and the rest is correct. Standard error stays silent unless the pass limit is also reached. If three records match, three lines are damaged in the same way, and the next program to read the file meets the asterisks first.

With the new code those three lines come out exactly the same, but after both files are closed the run prints `cellseries: lines appended to oneline.dat with values shown as asterisks: 3 (first: year at stamp 98010203)`, preceded by one blank. With 98 as the answer, and the same records, every value fits, the count stays at zero and no new line appears.

I considered refusing a wide year in the dialogue. That would cover only one of the values, and it would change a conversation that scripts may feed from a file, where an extra question or an early end does real harm. I also considered ending the run at the first overflow, but the present behaviour delivers the remaining values of a line and the remaining lines, and someone may well be content with that. A warning adds the missing information without taking anything away.

For the detection I don't want to compare against limits written by hand in this file, because they would repeat the widths of `one_line_layout` and drift from them. The library has `fit_line`, which renders values through a layout as a write request would and reports the first one shown as asterisks. It needs the halfway rule, since rounding can push a value over the edge of its field, so I pass `active_profile().halfway`, the rule of the profile the run was started with.

`fit_line` takes a span of `FieldValue`, so the eleven values have to exist as a sequence. I put them in a `std::array` of `one_line_values` elements and let the write loop go over that same array with `std::visit`. This way the check and the write cannot see different values or a different order. The integers stay `std::int32_t` and the reals stay `float` inside the variant, so each `fixed_write_item` call reaches the same overload as it does now, and the bytes of the line do not change.

What the run remembers is small: the number of affected lines, and the stamp and value index of the first one. I keep these in an `Overflows` struct held by `Extraction`, because `append_wave_record` already receives that object and `run` already owns it. The comment above `Extraction` describes its contents as the answers and the record just read, so it has to mention the tally too. The statement that it starts zeroed remains true.

Only the first overflow of a line is reported by `fit_line`, and I count lines, not fields. A line with both a wide year and a wide height therefore counts once and, if it is the first affected line, is named by its year. That is enough to find the trouble. One message per affected line would be worse: a wrong year would produce up to as many messages as the pass limit allows records, all saying the same thing.

The message needs a name for the value, so I add `value_names`, one entry for each of the eleven places. Period stands there twice, just as it does in the line. The two copies hold the same number, and the first will be the one reported if it does not fit. The constant places are named only to keep the indexes aligned; they should always fit their fields.

The new warning has the same needs as the existing one: a single line on standard error that a script can look for whole, so not broken at 80 columns. I move the three request calls out of `warn_of_unread_records` into `write_warning`, along with the part of the comment that explains the form, and both warnings use it. The text of the pass-limit warning is still built by the same expression. The name `oneline.dat` becomes a constant because the connection and the warning must speak of the same file.

Both warnings come after the two `disconnect_unit` calls. The reason given there applies equally to the new one: the copied lines should be safely on disk before anything else can go wrong. If both conditions hold, the pass-limit warning is printed first and the overflow warning second, and then `stop_run` ends the run as before. There is one consequence to accept: `write_warning` asks for no status variable, so a standard error that refuses the line ends the run with a diagnostic. That is already so for the pass-limit warning; now it also applies to a run with overflowing values, and by then `oneline.dat` is closed.

A run that a severe diagnostic ends partway, say on a malformed input record, prints no overflow warning, because control does not come back to `run`. I leave that alone: the user already has a failure to look into, and hooking into the library's ending of the run would be a much larger change. The extra rendering per appended line should be negligible, since the number of passes is bounded and only matching records inside the window are written.

Tests should pin down four things. A year of 1998 with several matching records must give the count, the first stamp and the word year on one line of standard error, with exit status 0 and `oneline.dat` byte for byte as today. A year of 98 with ordinary values must leave standard error without the new line. A year that fits together with an overflowing height in a later record must name height and that record's stamp, with a count of 1. Finally, an overflowing run that also stops at the pass limit with records left must print both lines in their order, the first with its wording unchanged.

@@ -3,11 +3,15 @@
 #include "extractor/cellseries.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "extractor/wave_record.hpp"
+#include "textrecord/field.hpp"
 #include "textrecord/fixed_write.hpp"
 #include "textrecord/free_read.hpp"
 #include "textrecord/textrecord.hpp"
@@ -27,7 +31,24 @@
 // A run looks at no more records than this, matching or not.
 constexpr std::int32_t pass_limit = 10000;
 
-// What a run holds: the answers of the dialogue and the record just read.
+// The file the lines are appended to, as connected and as named in a warning.
+constexpr std::string_view one_line_name = "oneline.dat";
+
+// What a warning calls the values of one line, in the order they are written.
+constexpr std::array<std::string_view, one_line_values> value_names{{
+    "0", "year", "month", "day", "hour", "height", "period", "period", "direction", "99.0",
+    "999.0"}};
+
+// The appended lines that show a value as asterisks: how many, and the
+// stamp and the place among the values (from 0) of the first such value.
+struct Overflows {
+    std::int32_t lines = 0;
+    std::int32_t first_stamp = 0;
+    std::size_t first_value = 0;
+};
+
+// What a run holds: the answers of the dialogue, the record just read and
+// the tally of the lines with asterisks.
 // It starts zeroed. Nothing clears the record between records: a value
 // that a record leaves unassigned (a null value, a slash) keeps the
 // previous one, and direction keeps what the previous fold made of it.
@@ -46,6 +67,8 @@
     float height = 0.0f;
     float period = 0.0f;
     float direction = 0.0f;
+
+    Overflows overflows;
 };
 
 void say(std::string_view text) {
@@ -106,23 +129,42 @@
     return true;
 }
 
+// Counts the line of `values` when one of them is too wide for its field.
+// The check rounds as the write does: rounding alone can make a value too
+// wide.
+void count_overflow(Overflows& overflows, std::int32_t stamp, std::span<const FieldValue> values) {
+    const LineFit fit = fit_line(one_line_layout, values, active_profile().halfway);
+    if (!fit.first_overflow) return;
+    if (overflows.lines == 0) {
+        overflows.first_stamp = stamp;
+        overflows.first_value = fit.first_overflow->value;
+    }
+    ++overflows.lines;
+}
+
 void append_wave_record(Extraction& extraction) {
     const StampParts parts = split_stamp(extraction.stamp);
     extraction.direction = fold_direction(extraction.direction);
     const float converted = convert_direction(extraction.direction, extraction.orientation);
+    const std::array<FieldValue, one_line_values> values{{
+        std::int32_t{0},
+        extraction.year,
+        parts.month,
+        parts.day,
+        parts.hour,
+        extraction.height,
+        extraction.period,
+        extraction.period,
+        converted,
+        99.0f,
+        999.0f,
+    }};
     begin_fixed_write(one_line_file, one_line_layout);
-    fixed_write_item(std::int32_t{0});
-    fixed_write_item(extraction.year);
-    fixed_write_item(parts.month);
-    fixed_write_item(parts.day);
-    fixed_write_item(parts.hour);
-    fixed_write_item(extraction.height);
-    fixed_write_item(extraction.period);
-    fixed_write_item(extraction.period);
-    fixed_write_item(converted);
-    fixed_write_item(99.0f);
-    fixed_write_item(999.0f);
+    for (const FieldValue& value : values) {
+        std::visit([](auto item) { fixed_write_item(item); }, value);
+    }
     end_fixed_write();
+    count_overflow(extraction.overflows, extraction.stamp, values);
 }
 
 // Copies the wanted cell's records inside the window. The file is taken to
@@ -146,19 +188,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes one line on standard error, starting with a blank as a list-style
+// line does, but never broken at 80 columns: a script looks for it whole,
+// and a file name alone may take 80 columns.
+void write_warning(std::string_view text) {
+    begin_fixed_write(console_error, notice_layout);
+    fixed_write_item(text);
+    end_fixed_write();
+}
+
 // The user would otherwise take a series cut at the pass limit for the
-// whole of it. One line on standard error, starting with a blank as a
-// list-style line does, but never broken at 80 columns: a script looks
-// for it whole, and the file name alone may take 80 columns.
+// whole of it.
 void warn_of_unread_records(const Extraction& extraction) {
     const std::string_view file_name = without_surrounding_blanks(
         std::string_view(extraction.file_name.data(), extraction.file_name.size()));
     const std::string warning = "cellseries: stopped after " + std::to_string(pass_limit) +
                                 " records of " + std::string(file_name) + " (last stamp " +
                                 std::to_string(extraction.stamp) + "); later records were not read";
-    begin_fixed_write(console_error, notice_layout);
-    fixed_write_item(warning);
-    end_fixed_write();
+    write_warning(warning);
+}
+
+// A value too wide for its field is written as asterisks without a
+// diagnostic. One line speaks for the whole run: a year that does not fit
+// spoils every line in the same way.
+void warn_of_overflows(const Overflows& overflows) {
+    const std::string warning = "cellseries: lines appended to " + std::string(one_line_name) +
+                                " with values shown as asterisks: " +
+                                std::to_string(overflows.lines) + " (first: " +
+                                std::string(value_names[overflows.first_value]) + " at stamp " +
+                                std::to_string(overflows.first_stamp) + ")";
+    write_warning(warning);
 }
 
 }  // namespace
@@ -170,14 +229,15 @@
                  std::string_view(extraction.file_name.data(), extraction.file_name.size()),
                  {.status = "old"});
     ask_for_cell_and_window(extraction);
-    connect_unit(one_line_file, "oneline.dat", {.status = "unknown", .access = "append"});
+    connect_unit(one_line_file, one_line_name, {.status = "unknown", .access = "append"});
     const bool records_left_unread =
         copy_cell_records(extraction) && holds_another_record(selected_heights);
     disconnect_unit(selected_heights);
-    // The lines copied are kept on disk before the warning, which cannot
+    // The lines copied are kept on disk before any warning, which cannot
     // take them back.
     disconnect_unit(one_line_file);
     if (records_left_unread) warn_of_unread_records(extraction);
+    if (extraction.overflows.lines > 0) warn_of_overflows(extraction.overflows);
     stop_run();
 }
 
